The failed-write test for the secure store, the saved backup, the save dialog and the printed PDF always starts from a target file that already exists. Saving to a new path is just as ordinary, yet nothing checks that a failed first write is reported and leaves no file at the target. The check after the disk recovers is also weak: it accepts any content that differs from the old file, even an empty or cut-off one. Please cover first writes for these four writers too, and verify that the later successful write can be read back complete.

The test puts a good file at `target` before every attempt: it builds the string `good` and streams it out unconditionally. Then it arms a failure, runs the writer and expects `slurp(target)` to equal `good`. That proves an earlier file survives, but it says nothing about a target that does not exist yet. A first backup, a first export or a first stored secret all begin in that state.

The two starting states can fail in different ways. An implementation could protect an existing file carefully and still create the target directly when there is nothing to protect. With a torn write, the person would then find a file under the name they chose, holding half of its content. The present test would stay green, because it never reaches that state.

The second weakness is the check after the disk answers again. It is `EXPECT_NE(slurp(target), good)`, which only says that something changed. An empty file passes it, and so does a file that lost its last lines. For a test about torn writes, that is the wrong thing to leave open.

I want one procedure that runs with or without an earlier file. The body of the test therefore becomes a member function of the fixture, `expectFailedWritesHarmless`, which takes a `const std::optional<std::string>&` named `earlier`. A value means the target holds that text beforehand, and an empty optional means there is no target. The existing test calls it with the same JSON text as before, and a second test calls it with `std::nullopt`.

The alternative is to copy the loops and both tables into a second test. I reject that because the two copies would drift: someone who adds a fifth writer could easily add it to one of them only. Another loop around the existing ones would also work, but it would indent the whole body once more and hide both states behind one test name. Two named tests say directly which state broke.

After the failed attempt, the expectation depends on `earlier`. With a value, `slurp(target)` must equal it, exactly as today. Without one, `fs::exists(target)` must be false. I use `fs::exists` here and do not compare the content with an empty string, because reading a missing file and reading an empty one probably give the same text, and an empty file left at the target is precisely a failure I want to catch.

For the successful write, each `Writer` gets a second function, `expectWritten`, which checks the result in the way that suits that writer. A single comparison of bytes does not fit all four. The save dialog and the PDF writer receive their bytes from the test, so their files can be compared with those bytes. The secure store and the backup choose their own file format, and the test should not have to know it.

The secure store is therefore read back through `FileSecureStore` itself: a new store on the same path must return the new secret for `sync.key`. If the key is missing, `value_or("")` turns that into an ordinary mismatch with the secret, so the test reports a failed comparison and does not dereference an empty optional.

For the backup I use `restoreBackup` with an approval function that declines. The service is documented to read and check the file before it asks, to throw `UserError` when the file is not a backup of this application, and to return nothing when the restore is not approved. So if the function was asked and the result is empty, the file passed the application's own check. The controller's data stays as it was, which matters because the same controller serves the remaining combinations.

Take the save dialog as a concrete case, with the bytes `"Name\nAna\nBea\nCarla\n"`. Suppose the retry stored only `"Name\nAna\n"`. Today that text is compared with `{"sync.key":"the old secret"}`, differs from it, and passes. Under the new check it is compared with the full text of four lines and fails. To keep the written text and the expected text from diverging, I hold the three texts in named constants that both functions use.

A second case is the PDF writer with a failure armed and no file in the folder. Today this cannot occur, because the good JSON text is always written first, so a PDF fragment left at a fresh path goes unnoticed. In the new test the target starts missing, the writer must still throw, and the target must still be missing afterwards. The retry must then produce exactly `"%PDF-1.4 a new document\n%%EOF\n"`.

Two of the existing checks only make sense when there was an earlier file. The permissions comparison takes `fs::status(target).permissions()` before the retry. For a missing target there are no permissions to preserve, so that comparison now also requires `earlier`. The `EXPECT_NE` against the old content gets the same condition. With an earlier file both run as they do now, so the first test loses nothing.

The scan of the folder for leftovers can stay as it is, since it skips the target and looks at every other entry. It matters just as much for a first write: a temporary file beside the person's own files is no more welcome because the target is new. The kinds of failure are also shared by both tests, so each writer meets the same ones from both starting states.

I expect the new checks to hold with the program as it stands. The writers are documented to go through a temporary file that is renamed over the target, so a write that fails before or at the rename should never create the target. The comment at the top of the file speaks only of the good file that was there, so it needs to mention the missing one as well. Beyond that, the standard header `<optional>` is the only new include.

@@ -1,11 +1,13 @@
 // Files written outside the documents (the secure store's file, a saved backup, a file saved
 // through the save dialog, a printed PDF) go through the same FileOps seam: a failed, torn or
-// unrenamed write is reported and the good file that was there stays as it was.
+// unrenamed write is reported, the good file that was there stays as it was, and where there
+// was no file there is still none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,7 +41,14 @@
   bool userFolder;
   // Writes `bytes` to `target` through `ops`; throws as the real caller sees it.
   std::function<void(const fs::path& target, std::shared_ptr<SwitchableFileOps> ops, AppController& controller)> write;
+  // Expects `target` to hold all that a successful `write` puts there.
+  std::function<void(const fs::path& target, AppController& controller)> expectWritten;
 };
+
+// What the writers write, long enough to tear.
+constexpr const char* secretText = "a new secret that is long enough to tear";
+constexpr const char* chosenText = "Name\nAna\nBea\nCarla\n";
+constexpr const char* pdfText = "%PDF-1.4 a new document\n%%EOF\n";
 
 struct Failure {
   const char* name;
@@ -62,31 +71,53 @@
     fs::remove_all(base_);
   }
 
+  // Makes every writer fail in every way, over a file that holds `earlier` or, without it,
+  // where there is no file yet; then lets the same write succeed and reads its file back.
+  void expectFailedWritesHarmless(const std::optional<std::string>& earlier);
+
   FixedClock clock_{*parseIsoDate("2025-03-10")};
   fs::path base_;
   std::unique_ptr<AppController> controller_;
 };
 
-TEST_F(FailedFileWriteTest, AFailedWriteIsReportedAndTheEarlierFileStaysWhole) {
+void FailedFileWriteTest::expectFailedWritesHarmless(const std::optional<std::string>& earlier) {
   const std::vector<Writer> writers{
       {"secure store", false,
        [](const fs::path& target, std::shared_ptr<SwitchableFileOps> ops, AppController&) {
          FileSecureStore store(target, ops);
-         runSync(store.write("sync.key", "a new secret that is long enough to tear"));
+         runSync(store.write("sync.key", secretText));
+       },
+       [](const fs::path& target, AppController&) {
+         FileSecureStore store(target);
+         EXPECT_EQ(runSync(store.read("sync.key")).value_or(""), secretText);
        }},
       {"backup", true,
        [](const fs::path& target, std::shared_ptr<SwitchableFileOps> ops, AppController& controller) {
          auto* service = new BackupService(controller, ops);  // a child of the controller
          runSync(service->saveBackup(QString::fromStdString(target.string())));
+       },
+       [](const fs::path& target, AppController& controller) {
+         // A restore that is declined has read and checked the file, and changes nothing.
+         auto* service = new BackupService(controller);  // a child of the controller
+         bool asked = false;
+         const auto safetyCopy = runSync(service->restoreBackup(QString::fromStdString(target.string()),
+                                                                [&asked](const BackupContents&) {
+                                                                  asked = true;
+                                                                  return false;
+                                                                }));
+         EXPECT_TRUE(asked);
+         EXPECT_FALSE(safetyCopy.has_value());
        }},
       {"save dialog", true,
        [](const fs::path& target, std::shared_ptr<SwitchableFileOps> ops, AppController&) {
-         runSync(writeChosenFile(QString::fromStdString(target.string()), "Name\nAna\nBea\nCarla\n", ops));
-       }},
+         runSync(writeChosenFile(QString::fromStdString(target.string()), chosenText, ops));
+       },
+       [](const fs::path& target, AppController&) { EXPECT_EQ(slurp(target), chosenText); }},
       {"printed PDF", true,
        [](const fs::path& target, std::shared_ptr<SwitchableFileOps> ops, AppController&) {
-         writePdfFile(QString::fromStdString(target.string()), "%PDF-1.4 a new document\n%%EOF\n", *ops);
-       }},
+         writePdfFile(QString::fromStdString(target.string()), pdfText, *ops);
+       },
+       [](const fs::path& target, AppController&) { EXPECT_EQ(slurp(target), pdfText); }},
   };
   const std::vector<Failure> failures{
       {"refused write", [](SwitchableFileOps& ops) { ops.diskFull = true; }},
@@ -99,8 +130,7 @@
       const fs::path target = base_ / "files" / "target.bin";
       fs::remove_all(base_ / "files");
       fs::create_directories(base_ / "files");
-      const std::string good = R"({"sync.key":"the old secret"})";
-      std::ofstream(target, std::ios::binary) << good;
+      if (earlier) std::ofstream(target, std::ios::binary) << *earlier;
 
       auto ops = std::make_shared<SwitchableFileOps>();
       failure.arm(*ops);
@@ -113,7 +143,11 @@
       } catch (const std::runtime_error&) {
         EXPECT_FALSE(writer.userFolder) << "the user would see no reason";
       }
-      EXPECT_EQ(slurp(target), good);
+      if (earlier) {
+        EXPECT_EQ(slurp(target), *earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << "the failed first write left a file";
+      }
       for (const auto& entry : fs::directory_iterator(base_ / "files")) {
         if (entry.path() == target) continue;
         // A rename refused in the data folder leaves a whole temporary file, as a crash there
@@ -122,17 +156,28 @@
         EXPECT_FALSE(ops->torn) << "a torn temporary file stayed: " << entry.path();
       }
 
-      // Once the disk answers again the same write goes through; a file the user chose keeps
-      // the permissions it had.
+      // Once the disk answers again the same write goes through and reads back whole; an
+      // earlier file the user chose keeps the permissions it had.
       const fs::perms perms = fs::status(target).permissions();
       writer.write(target, std::make_shared<SwitchableFileOps>(), *controller_);
-      EXPECT_NE(slurp(target), good);
-      if (writer.userFolder) {
+      writer.expectWritten(target, *controller_);
+      if (earlier) {
+        EXPECT_NE(slurp(target), *earlier);
+      }
+      if (earlier && writer.userFolder) {
         EXPECT_EQ(fs::status(target).permissions(), perms);
       }
     }
   }
 }
 
+TEST_F(FailedFileWriteTest, AFailedWriteIsReportedAndTheEarlierFileStaysWhole) {
+  expectFailedWritesHarmless(R"({"sync.key":"the old secret"})");
+}
+
+TEST_F(FailedFileWriteTest, AFailedFirstWriteIsReportedAndTheTargetStaysMissing) {
+  expectFailedWritesHarmless(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lodgera
